The builder tests do not check a page whose descriptions return to a group title after an ungrouped field. Cover that case: both fields should share one box, and the page rows that follow should not shift. Otherwise a regression could split a group unnoticed.

DialogFormBuilder promises in its header that groupFor gives the index of the group with a title, made and placed when new. The important word is "new": a title that has already been used has to lead back to its existing box. The check at the end of groupedRows, that groups().size() is 1, counts boxes for one catalogue gate, but it does not show what happens when another field comes between two members of a group. A builder that only compared each title with the previous description's group could still satisfy that count if the gate's grouped fields are adjacent.

I write the descriptions by hand instead of looking for a catalogue gate with this order. The catalogue may change, and the interleaving is the whole point, so it should be readable in the test itself. The input is integerSpinBox1 in "Limits", then textedit1 with the group "null", then textedit2 in "Limits" again. Both text fields use the "integer" kind with "none" for each limit, because the limits have no bearing on placement.

The expected layout follows from the title rule. The "Limits" box takes page row 1 when integerSpinBox1 creates it, and textedit1 takes page row 2. textedit2 goes into row 1 of the box's own grid and uses no page row, so logrecordCheckbox lands on page row 3. A builder that opened a second "Limits" box would report two groups and push the check box to row 4. With the new slot, both symptoms fail a comparison, whereas the groupedRows count says nothing about this input.

The position checks need some care, because itemAtPosition returns null for an empty cell. I therefore verify the grid and its cell at row 1, column 1 before dereferencing that cell, so a split group gives a failed check and not a crash. The group count comes before the positions, since it names the fault most directly. The builder should need no change, because the test pins down what its header already states.

@@ -80,6 +80,7 @@
 private slots:
     void commonFieldsOnly();
     void groupedRows();
+    void groupResumedByTitle();
     void serialPortLayout();
     void validators_data();
     void validators();
@@ -128,6 +129,24 @@
     // Only the On-Delay box is counted here; the view format box of the common rows is not part of
     // groups().
     QCOMPARE(built.builder->groups().size(), 1);
+}
+
+// A later field with a title already used joins the box placed for it, even after an ungrouped
+// field, and takes no page row of its own.
+void TestBlockDialogsBuilder::groupResumedByTitle()
+{
+    const BuiltForm built({{"integerSpinBox1", "Limits", "Low", "100", "5"},
+                           {"textedit1", "null", "Port", "integer", "none", "none"},
+                           {"textedit2", "Limits", "High", "integer", "none", "none"}});
+    QCOMPARE(built.builder->groups().size(), 1);
+    auto *group = qobject_cast<QGroupBox *>(built.at(1));
+    QVERIFY(group);
+    QCOMPARE(group->title(), QStringLiteral("Limits"));
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    QVERIFY(grid && grid->itemAtPosition(1, 1));
+    QCOMPARE(grid->itemAtPosition(1, 1)->widget(), built.field("textedit2"));
+    QCOMPARE(built.at(2, 1), built.field("textedit1"));
+    QCOMPARE(built.at(3), built.field("logrecordCheckbox"));
 }
 
 // The gate's own rows go between the block name and the remaining common rows. Here they fill rows
